Smoothing can carry a node out of the domain. Where a corner of the boundary pokes in between the triangles around a floating node, or beside a bent breakline, the new position can lie on the far side of a linked boundary segment. The node is then lost to the mesh, and the density the user asked for goes with it.

Floating nodes and sliding breakline nodes should stop short of a boundary segment that lies in their way, halfway to it, and still count as moved. Nodes whose way is clear must land exactly where they do today.

A floating node's target is (S/W + P)/2, a weighted average over the closed ring of triangles around it. An average of that kind is safe in a convex ring. A ring at a re-entrant boundary corner is not convex, and nothing compares the target with the boundary before the loop under step 4 hands it to the node.

A small ring shows it. Take bias 0, P at (0, 0) and ring corners V (1, 0), U (16, 2), L (-1, 0) and D (16, -2), with D-V and V-U as linked boundary segments. V is the tip of a notch that points at P. Each of the four triangles has area 1, so each weighs 1 and W is 16, because the node is counted twice per triangle. The x sum is 64, S/W is (4, 0) and the target is (2, 0).

That point lies inside the notch, one unit past V, so it is outside the domain. Under the present lines P simply goes there. Once the mesh is triangulated again, the node's triangles are outside the loops, and the next smoothing counts such a node as deleted. The user loses a node where the mesh is already tight.

Breakline nodes have the same weakness. `slideAlong` puts the node on the chord between its two neighbours, with K clamped to the middle third. If the breakline bends around a boundary corner, the chord can cut across that corner, and the clamp says nothing about it. A straight breakline is not affected, because its chord is the breakline itself.

The question to answer is therefore whether the straight path from the node to its target meets the boundary. Boundary segments are linked into the triangulation as neighbours, so I can follow the path from triangle to triangle and stop at the first neighbour that is not a triangle. That costs a few steps per node. Testing each target against the whole list of boundary segments would grow with the product of the two counts.

I considered a simpler rule that keeps each target inside its own ring. It needs no walk beyond the ring, but it also changes targets that cross ordinary interior sides. Those moves do no harm, since the caller triangulates afterwards, and results in normal meshes should not shift. Looking only at the ring's outer sides for boundary segments is not enough either, because a path can leave through an interior side and meet the boundary one triangle later.

The walk starts by turning around the node, in the same direction as the ring average, until the wedge between two ring corners holds the path. In each triangle the path leaves through a side that has one end on the right or on the path and the other on the left or on the path. If the target lies strictly before that side, the way is clear. Otherwise the walk steps across, and the third corner of the next triangle decides which of its two remaining sides comes next. The signs come from `orient2d`, which is exact, so a path through a corner, as in the example, still picks a valid side.

When the walk meets a segment or the hull, the two orientation values against that side give the share of the path in front of it. For the example with side V-U, P gives 2 and the target gives -2, so the share is 2 / 4 = 0.5. The node takes half of that share and lands at (0.5, 0), midway between its old place and V. Side D-V gives the same values, so it does not matter which of the two wedges is found first.

With U at (6, 2) and D at (6, -2) instead, the areas are still 1 and the target is (0.75, 0). Its orientation against V-U is 0.5, which is positive, so the path ends before the side and the target is used untouched. Both versions give (0.75, 0). This matters to me as much as the repair: a clear path returns before any arithmetic is done on the coordinates, so not even a rounding differs.

A target exactly on a segment counts as meeting it, with a share of 1, and is pulled back halfway. That is why the walk reports a yes or no beside the share, since a bare 1 would be confused with a clear path. Going all the way to the segment would leave a triangle without area there. Leaving the node in place would be safe too, but it would give up all the smoothing at the very corners where the mesh is most uneven.

The order within a pass matters. Boundary nodes slide in step 3, so a check made when the floating targets are computed would use a boundary that still moves. The floating targets are therefore held after step 3, in a loop of their own before any floating node moves. The boundary does not move again in that pass, and the walk still finds the floating corners at their old positions. Breakline nodes move one at a time, so each is checked just before its move, against the boundary as it stands then.

Some paths cannot be followed. A slide in step 3 may have passed over a nearby node, or several passes on the same triangles may have turned one over. Then no wedge fits, or the node is not on the expected side of the segment, and the target stays as it is now. A path that starts in a triangle outside the domain is also left alone. The step limit that bounds the other walks bounds this one, so a folded mesh cannot make it circle.

`slideAlong` both computes the point and moves the node, which leaves no room for a check in between. I turn it into `slideTarget`, which only replaces the target, and let the two callers do the move and the counting. The boundary slide keeps its result because the formula for the point is the same. A held node still counts in the report, since it does move. The description of `smoothMesh` in its header gives the plain formulas, so it should get a sentence about this exception later.

A test should build the notch with bias 0 and expect (0.5, 0) and one floating move, then the wider opening with U and D at x = 6 and expect (0.75, 0). A third case should bend a breakline around a boundary corner and check that its sliding node stays on the inner side. A segment that is reached only after the path has crossed an interior side deserves a case too, because that is what separates the walk from a check of the ring alone.

@@ -7,6 +7,7 @@
 
 #include "model/ItemList.h"
 #include "model/Node.h"
+#include "model/Predicates.h"
 #include "model/Queries.h"
 #include "model/Segment.h"
 #include "model/TinWalk.h"
@@ -18,6 +19,10 @@
 // A sliding node keeps at least a third of its span from either neighbour.
 constexpr double kSpanLow = 0.33333;
 constexpr double kSpanHigh = 0.66667;
+
+// A node whose way to its target meets the boundary goes this share of the
+// way up to it.
+constexpr double kBoundaryReach = 0.5;
 
 bool isTriangle(const Element* e) { return e != nullptr && e->isTriangle(); }
 
@@ -44,6 +49,79 @@
 struct Target {
     double x = 0, y = 0;
 };
+
+// The side of `triangle` opposite `corner`, through which a path leaves it:
+// from() lies right of the path or on it, to() left of it or on it.
+struct PathSide {
+    Triangle* triangle = nullptr;
+    int corner = -1;
+
+    const Node* from() const { return triangle->nodes[(corner + 1) % 3]; }
+    const Node* to() const { return triangle->nodes[(corner + 2) % 3]; }
+};
+
+// Positive when `n` lies left of the path from `p` to `q`, negative when right.
+double sideOfPath(const Node* p, const Target& q, const Node* n) {
+    return orient2d(p->workX, p->workY, q.x, q.y, n->workX, n->workY);
+}
+
+// The side through which the path from `p` to `q` leaves the ring of p, found
+// by turning around p from `start`. Without a triangle when no wedge holds the
+// path: the ring is open there, or a triangle of it is turned over.
+PathSide firstSide(const Node* p, Triangle* start, const Target& q, std::size_t limit) {
+    Triangle* e = start;
+    for (std::size_t step = 0; step < limit && e != nullptr; ++step) {
+        const int k = e->indexOfNode(p);
+        if (k < 0) break;
+        const PathSide side{e, k};
+        if (sideOfPath(p, q, side.from()) <= 0.0 && sideOfPath(p, q, side.to()) >= 0.0)
+            return side;
+        e = acrossFrom(e, e->neighbours[(k + 2) % 3]);
+        if (e == start) break;
+    }
+    return {};
+}
+
+// True when the straight path from `p` to `q` reaches a linked boundary segment
+// or the hull, with the share of the path that lies before it. The path is
+// followed from triangle to triangle; one that starts outside the domain or
+// cannot be followed counts as clear.
+bool meetsBoundary(const Node* p, Triangle* start, const Target& q, std::size_t limit,
+                   double& share) {
+    PathSide side = firstSide(p, start, q, limit);
+    if (side.triangle == nullptr || !side.triangle->isActive()) return false;
+    for (std::size_t step = 0; step < limit; ++step) {
+        const Node* a = side.from();
+        const Node* b = side.to();
+        const double atEnd = orient2d(a->workX, a->workY, b->workX, b->workY, q.x, q.y);
+        if (atEnd > 0.0) return false;  // the path ends before this side
+        Element* next = side.triangle->neighbours[side.corner];
+        if (!isTriangle(next)) {
+            const double atStart =
+                orient2d(a->workX, a->workY, b->workX, b->workY, p->workX, p->workY);
+            if (!(atStart > 0.0)) return false;
+            share = atStart / (atStart - atEnd);
+            return true;
+        }
+        // The next triangle has the side the other way round: b, a, then its
+        // third corner, which tells through which of the other two sides to go.
+        auto* t = static_cast<Triangle*>(next);
+        const int i = t->indexOfNode(a);
+        if (i < 0 || t->node((i + 2) % 3) != b) return false;
+        const bool thirdIsLeft = sideOfPath(p, q, t->node((i + 1) % 3)) >= 0.0;
+        side = PathSide{t, thirdIsLeft ? (i + 2) % 3 : i};
+    }
+    return false;
+}
+
+// Pulls the target of `p` back when the boundary lies in the way; a target
+// with a clear way is left exactly as it is. `start` is a triangle at p.
+void keepInside(const Node* p, Triangle* start, std::size_t limit, Target& q) {
+    double share = 0;
+    if (!meetsBoundary(p, start, q, limit, share)) return;
+    q.x = p->workX + kBoundaryReach * share * (q.x - p->workX);
+    q.y = p->workY + kBoundaryReach * share * (q.y - p->workY);
+}
 
 // Weight of a triangle in the floating and breakline passes.
 double biasedWeight(Triangle& t, Tin& bed, double b) {
@@ -105,16 +183,18 @@
     return true;
 }
 
-// Moves `n` to A + K (B - A), K the projection of the target on A-B kept in
-// the middle third. The span is taken between the neighbours' stored
-// positions, so a node on a straight boundary stays on it in the file.
-bool slideAlong(Node* n, const Node* a, const Node* b, const Target& q, Tin& bed) {
+// Replaces the target of a node sliding between `a` and `b` by A + K (B - A),
+// K the projection of the target on A-B kept in the middle third. The span is
+// taken between the neighbours' stored positions, so a node on a straight
+// boundary stays on it in the file. False when A-B has no length.
+bool slideTarget(const Node* a, const Node* b, Target& q) {
     const double dx = b->x - a->x, dy = b->y - a->y;
     const double span = dx * dx + dy * dy;
     if (!(span > 0.0)) return false;
     const double k =
         std::clamp(((q.x - a->x) * dx + (q.y - a->y) * dy) / span, kSpanLow, kSpanHigh);
-    moveTo(n, a->x + k * dx, a->y + k * dy, bed);
+    q.x = a->x + k * dx;
+    q.y = a->y + k * dy;
     return true;
 }
 
@@ -170,9 +250,13 @@
             Node* n = g->nodes[1];
             Target q;
             if (h == nullptr || n->hintElement == nullptr ||
-                !ringTarget(n, n->hintElement, bed, b, limit, q))
+                !ringTarget(n, n->hintElement, bed, b, limit, q) ||
+                !slideTarget(g->nodes[0], h->nodes[1], q))
                 continue;
-            if (slideAlong(n, g->nodes[0], h->nodes[1], q, bed)) ++report.slidingMoved;
+            // The chord of a bent breakline can cut across a boundary corner.
+            keepInside(n, n->hintElement, limit, q);
+            moveTo(n, q.x, q.y, bed);
+            ++report.slidingMoved;
         }
 
         // 3. Sliding boundary nodes, likewise.
@@ -180,9 +264,25 @@
             const Segment* h = followingAtSlidingNode(g);
             Target q;
             if (h == nullptr || !isTriangle(g->neighbours[0]) ||
-                !fanTarget(g->nodes[1], static_cast<Triangle*>(g->neighbours[0]), limit, q))
+                !fanTarget(g->nodes[1], static_cast<Triangle*>(g->neighbours[0]), limit, q) ||
+                !slideTarget(g->nodes[0], h->nodes[1], q))
                 continue;
-            if (slideAlong(g->nodes[1], g->nodes[0], h->nodes[1], q, bed)) ++report.slidingMoved;
+            moveTo(g->nodes[1], q.x, q.y, bed);
+            ++report.slidingMoved;
+        }
+
+        // The floating targets are held inside the boundary as step 3 left it,
+        // all of them before a floating node moves: the walks need the
+        // triangles between the nodes' old positions.
+        i = 0;
+        for (Node* p : each<Node>(mesh.nodes)) {
+            if (computed[i]) {
+                Target q{newX[i], newY[i]};
+                keepInside(p, p->hintElement, limit, q);
+                newX[i] = q.x;
+                newY[i] = q.y;
+            }
+            ++i;
         }
 
         // 4. Floating nodes take their targets; the others keep their position
